The listbox tests cover only windows that leave every key pressed in a cell editor to the list. A window may also take a key for itself, and nothing checks that. Cover a letter and a Tab that the window takes: the letter must not land in the text, and the Tab must not move or end the editing. Windows filter input this way, so a regression would otherwise go unnoticed.

The CellKeyDown handler of TableWindow logs the row, the column and the key, and then always returns false. That result tells the list that the window leaves the key alone. Listbox promises that every key in an editor is offered to CellKeyDown first, and that a Tab moves the editing on when the window leaves it alone. The opposite answer, true, is one this handler cannot give. If the list ignored that result, a test that uses this handler as it stands could not notice.

The fixture already has a pattern for this: paintHandled is a plain bool that the CellBackgroundPaint handler returns. I add keysHandled beside it, false by default, and let CellKeyDown return it. With the default, the handler still gives false for every key, so what the other tests rely on stays the same. I could instead assign a new CellKeyDown handler inside each test. However, Event holds one handler, so that would replace the logging and force each test to repeat it. A flag keeps the log, and a test can switch it in the middle of an edit.

For the letter, I type "a" with the flag off, "b" with it on, then "c" and Return with it off again. Under the present handler the same keys would give the cell "abc", because "b" can never be refused. With the flag, the editor should hold "a" after "b" is pressed, and the cell should end as "ac". The log must still contain CellKeyDown(1,2,b), since the key is offered to the window before it is dropped. Typing on both sides of the refused key also shows that the refusal affects that key alone and leaves the editor usable.

For the Tab, cell (3,2) has to be editable beforehand, so that a Tab the list wrongly acted on would have somewhere to go. With the present return value, the Tab pressed in (1,2) would log CellLostFocus(1,2) and move the editing to row 3. With the flag on, Editing() must stay true, and the "a" typed next must be logged as CellKeyDown(1,2,a). Checking Editing() alone would not be enough, because it is also true once the editing has moved to row 3. The exact log settles which cell is being edited, and the empty Cell(3, 2) confirms that nothing was typed there.

Both tests turn the flag off and finish with Return, so neither leaves an editor open when the window is torn down. As Qt ends such an edit on the next turn of the event loop, they call processEvents before they read the cell and the log. I leave a refused Return or Escape out of these cases. The two keys I do cover pin both effects that matter here, text entering the editor and the editing moving between cells.

@@ -38,6 +38,9 @@
     // What CellBackgroundPaint returns; the paint cases show that true keeps the selection from
     // covering the handler's fill.
     bool paintHandled = false;
+    // What CellKeyDown returns; true takes the key, so that neither the editor nor the list acts
+    // on it. A test may switch it between two keys of one edit.
+    bool keysHandled = false;
 
 protected:
     void Layout() override {
@@ -79,7 +82,7 @@
                     // appear as given, Return as "\r".
                     log.push_back("CellKeyDown(" + std::to_string(row) + "," +
                                   std::to_string(column) + "," + (key == "\t" ? "tab" : key) + ")");
-                    return false;
+                    return keysHandled;
                 };
                 l.CellAction = [this](int row, int column) {
                     log.push_back("CellAction(" + std::to_string(row) + "," +
@@ -299,6 +302,44 @@
                           "CellKeyDown(3,2,tab)", "CellAction(3,2)", "CellLostFocus(3,2):b"}));
 }
 
+TEST_F(ListboxTest, ALetterTheWindowTakesStaysOutOfTheText) {
+    ClickCell(1, 2);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), "a");
+    w->keysHandled = true;
+    QTest::keyClicks(Editor(), "b");
+    EXPECT_EQ(Editor()->text().toStdString(), "a");
+    w->keysHandled = false;
+    QTest::keyClicks(Editor(), "c");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->list->Cell(1, 2), "ac");
+    // The taken "b" was offered to the window all the same.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"CellClick(1,2)", "CellKeyDown(1,2,a)",
+                                                "CellKeyDown(1,2,b)", "CellKeyDown(1,2,c)",
+                                                "CellKeyDown(1,2,\r)", "CellAction(1,2)",
+                                                "CellLostFocus(1,2):ac"}));
+}
+
+TEST_F(ListboxTest, ATabTheWindowTakesLeavesTheEditingInItsCell) {
+    // Editable up front, so that a Tab the list acted on would move the editing there.
+    w->list->SetCellType(3, 2, Listbox::kTypeEditable);
+    ClickCell(1, 2);
+    ASSERT_NE(Editor(), nullptr);
+    w->keysHandled = true;
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    ASSERT_TRUE(w->list->Editing());
+    w->keysHandled = false;
+    QTest::keyClicks(Editor(), "a");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->list->Cell(3, 2), "");
+    // The "a" after the Tab still goes to row 1, which loses the focus only at the Return.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"CellClick(1,2)", "CellKeyDown(1,2,tab)",
+                                                "CellKeyDown(1,2,a)", "CellKeyDown(1,2,\r)",
+                                                "CellAction(1,2)", "CellLostFocus(1,2):a"}));
+}
+
 TEST_F(ListboxTest, ChangeFollowsTheSelectionOnlyWhenItMoves) {
     int changes = 0;
     w->list->Change = [&] { ++changes; };
